While a puzzle is cut, the only sign to the player is the waiting text, and it is drawn as one line at a fixed place and size. A long translation or a small board lets it run over the board's frame. The text should stay inside the frame, wrapping and, if needed, shrinking to a still readable size; text too long even then may be clipped. Text that already fits must look exactly as it does now. The mouse pointer should also show that the program is busy for the whole build, including any background decode before the text appears, whenever the window is visible. It must return to normal when the build fails.

The waiting picture is the only thing that tells the player the program is working. WaitingPicture sets a 16 point Verdana font, asks puzzle::WaitingTextPosition for a top-left point, and calls drawText with a plain x and y. That overload draws a single line and knows nothing about the space to the right, so nothing measures the text against the board's frame.

The string goes through TForm1::tr, so its length is not ours to decide. The English "Wait a moment..." is short and probably fits on ordinary boards. A translation can easily be two or three times as long, and window.width() and rows both change with the grid. The same text can therefore fit on a large board and cross the frame on a small one.

There is a second gap in CutPuzzle. After TakeEarlyBuild declines, DecodeBoardBackgroundIfNone runs first, and the waiting picture is drawn only after it. That order is necessary, because the waiting picture is drawn on BoardBackground. When that step does have a background to decode, however, the thread is already blocked while no waiting text is on the screen. A busy pointer can cover that stretch because it needs no picture.

For the text, I want the present drawing to stay exactly as it is whenever it fits. I build a rectangle at WaitingTextPosition from the horizontal advance and the height of the 16 point font, and test whether it lies inside the frame. If it does, the same drawText call runs with the same baseline, topLeft.y() plus the ascent. Any check that looks at the usual waiting picture then finds the same pixels.

The frame comes from puzzle::BoardFrame, which board_picture.h already declares. Its comment says that the outline runs from first to one less than second on both axes, and that it is one pixel wide. The inside therefore starts at first plus one and ends at second minus two. QRect's two-point constructor takes an inclusive bottom-right corner, so those two points can be passed to it directly.

When the single line does not fit, the text is centred in the inside of the frame less a 6 pixel margin, with word wrapping. I try 16 points first and go down one point at a time, taking the first size whose wrapped bounding rectangle lies within that room. Wrapping before shrinking keeps the text as large as possible. A line that is only slightly too long to the right of its usual place can simply move to the centre at full size.

The descent stops at 8 points, since smaller text would hardly be readable. That size is used without a further check, and QPainter clips rectangle text unless Qt::TextDontClip is given, so an extreme translation loses its ends but does not draw over the frame. A single word wider than the room is handled by the same search: word wrapping cannot break it, its bounding rectangle sticks out, and the next smaller size is tried.

Suppose the inside of the frame runs from x = 10 to x = 420, the text position is x = 150, and the English line is 180 pixels wide. It ends at 329, so both the present and the new drawing put it at 150 in 16 points. Now suppose a translation is 520 pixels wide. Today it runs from 150 to 669 and crosses the frame at 421. With the new layout the room runs from 16 to 414, which is 399 pixels. The text no longer fits on one line, so it breaks into two or so centred lines, still at 16 points if the height allows.

The measuring has to use the picture's own resolution. The picture already takes the window's logical DPI through setDotsPerMeterX and setDotsPerMeterY, and the present code passes &picture to QFontMetrics for that reason. I keep both, and the text is drawn only after the resolution is set, so the measured and painted sizes agree.

An alternative is to elide the text with QFontMetrics::elidedText. That is shorter to write, but it would cut off a sentence that has plenty of empty board beneath it. Choosing a smaller fixed font would change the look for everyone and still guarantee nothing. Changing WaitingTextPosition is also wrong, because it knows only the window width and the rows, not the text.

For the pointer, a small scope object sets Qt::WaitCursor as the override cursor in its constructor and restores it in its destructor. CutPuzzle leaves by throwing when the decode fails, and the failure has to reach the player as an error box, which would be awkward under a busy pointer. Paired calls in each catch block would work, but they are easy to miss when another exit is introduced. The destructor covers normal return and unwinding alike. Qt keeps override cursors on a stack, so a caller that sets its own is not disturbed.

The object is created after TakeEarlyBuild, because a build taken from there leaves nothing to wait for. It takes effect only when the window is visible, for the reason the present comment already gives about the first build: nobody could see it. I read isVisible() once into a local and use it for both the pointer and the waiting picture, so that the two signs always go together.

No signature changes, so callers are unaffected. Button2Click is called by the clock handlers and after a new image is laid out, and a kept game goes through CutPuzzle directly, so both get the new behaviour. QCursor, QGuiApplication and QRect need includes, and all three belong to the Qt modules already in use here.

A test should pin down that QGuiApplication::overrideCursor() is null after a successful Button2Click on a shown form, and null again after one that throws because the picture cannot be read. For the text, installing a translator that returns a long sentence and capturing the waiting picture would let a test compare the frame's pixels with those of puzzle::DrawWaitingPicture. With the English text, the captured picture should equal the one drawn today.

@@ -8,13 +8,94 @@
 #include "puzzle/board_picture.h"
 #include "puzzle/puzzle_build.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// The waiting text's size in points: the usual one, and the least it is
+// brought down to when a translation is too long for a small board.
+constexpr int kWaitingTextPoints = 16;
+constexpr int kLeastWaitingTextPoints = 8;
+// Pixels left free between the wrapped waiting text and the board's frame.
+constexpr int kWaitingTextMargin = 6;
+constexpr int kWrappedText = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The pointer shows that the program is busy for as long as this lives. A
+// failure that leaves the scope ends it too, so that the error box that
+// follows has the ordinary pointer. Nothing is set when no one could see it.
+class BusyPointer {
+public:
+    explicit BusyPointer(bool seen) : set_(seen)
+    {
+        if (set_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyPointer()
+    {
+        if (set_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool set_;
+};
+
+// The area within the board's frame on the waiting picture. The frame is one
+// pixel wide and ends one short of its second corner.
+QRect InsideBoardFrame(int windowWidth, int rows)
+{
+    const puzzle::FrameCorners frame = puzzle::BoardFrame(windowWidth, rows);
+    return QRect(frame.first + QPoint(1, 1), frame.second - QPoint(2, 2));
+}
+
+QFont WaitingFont(int points)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPointSize(points);
+    return font;
+}
+
+// The largest font, from the usual size down, whose wrapped lines stay in
+// `room`; the least size when none does: the painter then clips the text.
+QFont WrappedWaitingFont(const QString& text, const QRect& room, QImage& picture)
+{
+    for (int points = kWaitingTextPoints; points > kLeastWaitingTextPoints; --points) {
+        const QFont font = WaitingFont(points);
+        if (room.contains(QFontMetrics(font, &picture).boundingRect(room, kWrappedText, text)))
+            return font;
+    }
+    return WaitingFont(kLeastWaitingTextPoints);
+}
+
+// One line at its usual place when that stays within the board's frame, else
+// wrapped and centred in the frame. The picture has its resolution already.
+void DrawWaitingText(QImage& picture, int windowWidth, int rows, const QString& text)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    const QRect inside = InsideBoardFrame(windowWidth, rows);
+    const QPoint topLeft = puzzle::WaitingTextPosition(windowWidth, rows);
+    const QFont usual = WaitingFont(kWaitingTextPoints);
+    const QFontMetrics metrics(usual, &picture);
+    if (inside.contains(QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height())))) {
+        painter.setFont(usual);
+        painter.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), text);
+        return;
+    }
+    const QRect room = inside.adjusted(kWaitingTextMargin, kWaitingTextMargin,
+                                       -kWaitingTextMargin, -kWaitingTextMargin);
+    painter.setFont(WrappedWaitingFont(text, room, picture));
+    painter.drawText(room, kWrappedText, text);
+}
 
 // The text is sized in points, so the picture takes the window's resolution:
 // it then looks as if written on the window itself.
@@ -25,14 +106,7 @@
         return picture;
     picture.setDotsPerMeterX(qRound(window.logicalDpiX() * kInchesPerMetre));
     picture.setDotsPerMeterY(qRound(window.logicalDpiY() * kInchesPerMetre));
-    QFont font(QStringLiteral("Verdana"));
-    font.setPointSize(16);
-    QPainter painter(&picture);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QPoint topLeft = puzzle::WaitingTextPosition(window.width(), rows);
-    painter.drawText(topLeft.x(), topLeft.y() + QFontMetrics(font, &picture).ascent(),
-                     TForm1::tr("Wait a moment..."));
+    DrawWaitingText(picture, window.width(), rows, TForm1::tr("Wait a moment..."));
     return picture;
 }
 
@@ -66,6 +140,11 @@
                                     laidOutEarlier_};
     if (TakeEarlyBuild(input))
         return;
+    // The first build runs before the window appears: no one could see a sign
+    // of the wait. Later ones show the pointer from here on, as the background
+    // may have to be decoded before the waiting text can be drawn on it.
+    const bool seen = isVisible();
+    const BusyPointer busy(seen);
     try {
         DecodeBoardBackgroundIfNone(grid);
     } catch (...) {
@@ -74,8 +153,7 @@
         throw;
     }
     // The cut blocks the thread, so the text must be on the screen before it.
-    // The first build runs before the window appears: no one could see it.
-    if (isVisible()) {
+    if (seen) {
         Image1->SetPicture(WaitingPicture(BoardBackground, *this, RowCount));
         Image1->repaint();
     }
